When the school server fails to come up, tests only get "school server exited before listening" or "school server did not start in time". Its exit status is thrown away, and so is everything it printed on standard output. An interrupted or failed wait is even reported as a timeout. Please make a failed start explain itself. The exception should give the command, how the child ended or that it still runs, which banner value was missing, and the end of its output. Failures to create or read the pipe should name the system error, and an interrupted wait should simply continue.

The constructor of SchoolServerProcess starts the child, reads its banner, and throws one of two fixed texts when the port or the control token does not arrive. Both texts say that the start failed, and neither says why. The sync tests, the cashier tests, the benchmark and the crash loop all drive the server through this class, so a server that does not start probably surfaces in many places as the same short sentence.

The information exists at the moment of failure and is dropped. stop returns the raw waitpid status, but both failure branches call it and ignore the result. The output is lost as well: the line loop erases every complete line from buffer just before it is checked for the two prefixes, so a line that explains the problem on standard output disappears. Standard error is not redirected by the spawn actions, and I leave it that way.

The present texts can also be wrong. The condition on poll is `<= 0`, so a return of -1 counts as a timeout, even when the wait was merely interrupted by a signal. Likewise, `n <= 0` after read treats a read error as the end of the output and claims that the server exited. If the exception is to explain the failure, these cases have to be told apart first. Otherwise I would be attaching good evidence to a wrong headline.

I put the banner handling into a small class, StartOutput, in the unnamed namespace. It keeps the whole text and remembers in lineStart_ where the first unfinished line begins, instead of erasing what it has read. The prefix checks stay as they are, including std::atoi for the port and the rule that a later matching line replaces an earlier value. The constructor copies both values into its members once the output is complete. Keeping a second string beside the erasing buffer would also work, but then two copies of the same text would have to stay in step.

Getting the exit status right needs some care. The end of the pipe can be seen slightly before the child can be reaped. A child may also close its output and keep running. If I used the status that stop returns, such a child would be reported as ended by signal 15, which is the SIGTERM that stop itself sends. So after the end of the output I give the child up to one second to exit by itself, and only then call stop.

stop already contains the polling loop that this wait needs: waitpid with WNOHANG, a deadline and a 10 ms sleep. I move that loop into exitWithin, which returns the raw status, or an empty optional when the child still runs at the deadline. stop uses it with the same five seconds and still falls back to SIGKILL. A failing waitpid still ends the wait, and the status is then -1, as it is now. describeExit calls that value an unknown status, because -1 satisfies neither WIFEXITED nor WIFSIGNALED.

Once exitWithin has reaped the child, its process number can be reused. stop would send SIGTERM to whatever pid_ holds, so the failure helper sets pid_ to -1 before it calls stop. stop then skips the signal and only closes the descriptor, since the drain thread has not been started at that point. The helper returns the exception and the call sites write `throw failure(...)`, so the reader and the compiler both see that control does not go on to append a negative size.

Take a server that prints "listening on 127.0.0.1:40123" with a line end and then exits with status 3. Today port_ becomes 40123, the line is erased, read returns 0, and the exception says only "school server exited before listening". With the change, the first line of the message is that same sentence. Below it come the command, "state: exit status 3", "missing: control token", and the printed line under "output:". That already tells the reader that the server got as far as listening.

The second example is a poll that returns -1 with EINTR two seconds into the start. The present lines stop the child and throw "school server did not start in time", although 58 seconds are left. The new lines go round the loop again, and the remaining time is computed afresh from the same deadline. Repeated signals therefore cannot stretch the 60 second limit. Any other error from poll or read gives "cannot read the school server's output" with the text of the system error.

Real timeouts keep their sentence too. There I check the child without a grace period, because it has already had the full limit. Normally the state is "still running". It can also be an exit status, if some other process holds the write end of the pipe open after the child is gone. In that case the old text would send the reader looking for a hang that never happened.

The case where the output ends and the child is still alive after the extra second needs its own sentence, because "exited before listening" would contradict the state line. It becomes "school server closed its output before listening". The cost is up to one second more on a start that has failed anyway. A successful start never reaches that wait.

A server that prints without pause for 60 seconds could make the exception huge, so the message shows only the last 4000 bytes. The cut drops the rest of a line split in two and marks the gap with "[...]". If those bytes are part of one long line, they are shown as they are. Empty output is shown as "(none)". A last line without a line end appears too, although it does not count as a banner line, which explains a port that is visible in the output and still listed as missing. A control token may appear there as well, but the server it belongs to has been stopped by then.

The exception type stays std::runtime_error, as the class promises its callers, and the two existing sentences still open their messages. Code that compares the whole text of what() for equality would notice the difference. I do not expect any, but it is worth a quick search. "pipe failed" also gains the system error, since running out of descriptors is a plausible cause in a long test run. I read errno right after the failing call, before anything else can overwrite it.

A test can point ORP_BINARY_DIR at a temporary folder with a small script in the server's place. One script prints the listening line and exits with 3, and the test checks for the exit status, the missing control token and the printed line. Another closes its standard output and sleeps, and the test expects the closed-output sentence with "still running". A third prints both banner lines in pieces that break in the middle of a line, and port() and controlToken() must come out whole. Finally, stop on a healthy server should still return a status that can be read with WIFEXITED, and -1 on a second call.

@@ -3,7 +3,9 @@
  * control token from the lines it prints, and then talks to it over loopback HTTP. The constructor
  * returns only once both values are known, so request and the fault calls built on it can use
  * them. From then on a thread reads the pipe until it ends. stop ends the child first, which lets
- * that thread finish and be joined before the descriptor is closed.
+ * that thread finish and be joined before the descriptor is closed. When the child runs but does
+ * not print both values, the constructor ends it and throws an exception that tells how the child
+ * stood, which value was missing and what it had printed.
  */
 #include "support/school_server_process.hpp"
 
@@ -19,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -32,6 +36,13 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(60);
+// How long stop waits after SIGTERM before it sends SIGKILL.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+// How long a child that has closed its output gets to exit by itself, so that its own exit status
+// is reported and not the SIGTERM of stop.
+constexpr auto kExitLimit = std::chrono::seconds(1);
+// A failed start shows only this many bytes from the end of the output.
+constexpr std::size_t kShownOutput = 4000;
 
 // Closes a descriptor when leaving scope.
 struct Fd {
@@ -40,6 +51,26 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Waits for the child to end and reaps it. Gives the raw waitpid status (-1 when waitpid fails),
+// or nothing when the child still runs at the end of the limit.
+std::optional<int> exitWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = -1;
+  while (true) {
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || done < 0) return status;
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    ::usleep(10000);
+  }
+}
+
+// A raw waitpid status in words.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with unknown status";
+}
 
 // send may take only part of the data, so the loop goes on from the first unsent byte. With
 // MSG_NOSIGNAL a connection closed by the server becomes a false return; otherwise SIGPIPE would
@@ -81,6 +112,73 @@
   throw std::runtime_error("school-server not found: set ORP_BINARY_DIR to the build folder");
 }
 
+// What the server prints while it starts. Complete lines are searched for the port and the control
+// token, and the whole text is kept so that a failed start can show it.
+class StartOutput {
+ public:
+  void append(const char* data, std::size_t size) {
+    text_.append(data, size);
+    std::size_t eol;
+    // A read can stop in the middle of a line; lineStart_ stays at the unfinished part until a
+    // later chunk completes it.
+    while ((eol = text_.find('\n', lineStart_)) != std::string::npos) {
+      takeLine(text_.substr(lineStart_, eol - lineStart_));
+      lineStart_ = eol + 1;
+    }
+  }
+
+  int port() const { return port_; }
+  const std::string& controlToken() const { return controlToken_; }
+  bool complete() const { return port_ != 0 && !controlToken_.empty(); }
+
+  // Names the values still awaited; meant for output that is not complete.
+  std::string missing() const {
+    if (port_ != 0) return "control token";
+    return controlToken_.empty() ? "port, control token" : "port";
+  }
+
+  // The end of the text, each line indented on a line of its own.
+  std::string shown() const {
+    std::string kept = text_;
+    while (!kept.empty() && kept.back() == '\n') kept.pop_back();
+    if (kept.empty()) return " (none)";
+    if (kept.size() > kShownOutput) {
+      kept.erase(0, kept.size() - kShownOutput);
+      // Drops the rest of a line cut in two. Without a line end, npos + 1 is 0 and all is kept.
+      kept.erase(0, kept.find('\n') + 1);
+      kept.insert(0, "[...]\n");
+    }
+    std::string out = "\n    ";
+    for (char c : kept) {
+      out += c;
+      if (c == '\n') out += "    ";
+    }
+    return out;
+  }
+
+ private:
+  void takeLine(const std::string& line) {
+    const std::string listening = "listening on 127.0.0.1:";
+    const std::string token = "control token ";
+    if (line.rfind(listening, 0) == 0) port_ = std::atoi(line.c_str() + listening.size());
+    if (line.rfind(token, 0) == 0) controlToken_ = line.substr(token.size());
+  }
+
+  std::string text_;
+  std::size_t lineStart_ = 0;
+  int port_ = 0;
+  std::string controlToken_;
+};
+
+// The first line says what went wrong; the indented lines below it say what is known of the child.
+std::string startFailure(const std::string& what, const std::string& state,
+                         const std::vector<std::string>& args, const StartOutput& output) {
+  std::string text = what + "\n  command:";
+  for (const auto& a : args) text += " " + jsonQuote(a);
+  return text + "\n  state: " + state + "\n  missing: " + output.missing() +
+         "\n  output:" + output.shown();
+}
+
 }  // namespace
 
 SchoolServerProcess::SchoolServerProcess(std::vector<std::string> extraArgs) {
@@ -96,7 +194,9 @@
   int pipeFds[2];
   // O_CLOEXEC keeps both ends out of the child; only the copy made by adddup2 below, its standard
   // output, stays open there.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -113,37 +213,47 @@
     throw std::runtime_error("cannot start " + binary + ": " + std::strerror(rc));
   }
 
+  StartOutput output;
+  // Ends the child and gives the exception to throw. A child that exitWithin has reaped must get
+  // no signal from stop, as its number may be in use again, so pid_ is cleared first.
+  const auto failure = [&](const std::string& what, std::optional<int> ended) {
+    if (ended) pid_ = -1;
+    stop();
+    const std::string state = ended ? describeExit(*ended) : "still running";
+    return std::runtime_error(startFailure(what, state, args, output));
+  };
+
   // Read the banner until both the port and the control token are known.
-  std::string buffer;
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (port_ == 0 || controlToken_.empty()) {
+  while (!output.complete()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{stdoutFd_, POLLIN, 0};
     // Each wait gets only what remains of the limit, so output that trickles in cannot extend it.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      stop();
-      throw std::runtime_error("school server did not start in time");
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      throw failure("school server did not start in time",
+                    exitWithin(pid_, std::chrono::milliseconds(0)));
     }
     char chunk[4096];
-    ssize_t n = ::read(stdoutFd_, chunk, sizeof chunk);
-    if (n <= 0) {
-      stop();
-      throw std::runtime_error("school server exited before listening");
-    }
-    buffer.append(chunk, static_cast<std::size_t>(n));
-    std::size_t eol;
-    // A read can stop in the middle of a line; the unfinished part stays in buffer for the next
-    // chunk.
-    while ((eol = buffer.find('\n')) != std::string::npos) {
-      std::string line = buffer.substr(0, eol);
-      buffer.erase(0, eol + 1);
-      const std::string listening = "listening on 127.0.0.1:";
-      const std::string token = "control token ";
-      if (line.rfind(listening, 0) == 0) port_ = std::atoi(line.c_str() + listening.size());
-      if (line.rfind(token, 0) == 0) controlToken_ = line.substr(token.size());
-    }
-  }
+    ssize_t n = ready < 0 ? -1 : ::read(stdoutFd_, chunk, sizeof chunk);
+    if (n < 0) {
+      // An interrupted call says nothing about the server; the deadline still holds.
+      if (errno == EINTR) continue;
+      const std::string reason = std::strerror(errno);
+      throw failure("cannot read the school server's output: " + reason,
+                    exitWithin(pid_, std::chrono::milliseconds(0)));
+    }
+    if (n == 0) {
+      const auto ended = exitWithin(pid_, kExitLimit);
+      throw failure(ended ? "school server exited before listening"
+                          : "school server closed its output before listening",
+                    ended);
+    }
+    output.append(chunk, static_cast<std::size_t>(n));
+  }
+  port_ = output.port();
+  controlToken_ = output.controlToken();
   // Keep reading so the server never blocks on a full pipe.
   drain_ = std::thread([fd = stdoutFd_] {
     char chunk[4096];
@@ -162,16 +272,11 @@
   int status = -1;
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (true) {
-      pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      if (done == pid_ || done < 0) break;
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      ::usleep(10000);
+    if (const auto ended = exitWithin(pid_, kStopLimit)) {
+      status = *ended;
+    } else {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
   }
